The trace tests only ever read a trace after resetting it, and every repeated read starts from the end of the previous one. A newly built trace that is not at its first step would therefore pass, and so would a reset that fails halfway through a path. Please make the tests cover the full reading rules: a fresh trace starts at its first step, a reset works from any position, and the length does not depend on the cursor. Also cover nested joins, separate cursors for traces of one entry, and traces that outlive removed entries or the store. Diagnostic paths rely on all of this.

The weakness starts in the helper `read`. Its loop begins with `trace.reset()`, so whatever position the cursor has when the helper is called is thrown away before the first step is collected. That is convenient for reading a trace twice, but it also means that no comparison made through `read` can notice a trace that is handed out with its cursor in the wrong place.

The interface does make a promise about this. trace.h says that a newly built trace is already reset, that `next` does nothing at the end, and that traces hold the transitions themselves and so outlive their store. Code that builds a trace may rely on the first promise and read straight away, so it deserves a check of its own.

Take the path to entry 4, whose expected steps are `t[1]`, `t[3]`, `t[4]`. Suppose `createTraceFromRoot(4)` returned a trace with its cursor already on the second step. Today `read` resets it, collects all three steps, and both comparisons pass. If the trace is instead read from where it stands, the result is `t[3]`, `t[4]`, and the comparison with three steps fails, which is the outcome I want.

The second gap is the position from which `reset` is called. The root test reads each trace twice, and the second read begins where the first one stopped, at the end. The concat test does the same with `joined`. So `reset` is exercised on a trace that has just been built and on one that has been read through, but not on one that is halfway. For a joined trace the halfway positions are the interesting ones, because the cursor may be inside either part.

I want one helper that holds a trace to all of these rules, rather than a few extra assertions copied into each test. I call it `expectSteps`; it takes the trace and the expected steps. To support it I split the loop out of `read` into `readRest`, which reads from the current position without a reset. `read` then becomes a reset followed by `readRest`, so its result for a given trace is what it was before.

An alternative is to remove the reset from `read` and let each test reset when it needs to. That would catch the fresh-trace problem, but every test would have to remember the right sequence, and the halfway cases would still be missing. Keeping `read` and adding the stricter helper next to it is safer.

The order inside `expectSteps` matters. It must first check the length and read without any reset, because one `reset` beforehand would hide exactly the fault I am after. Then it calls `next` once at the end and checks that the trace is still at its end, and after that it reads again through `read`. The consequence is that the helper has to be given a trace that has not been read before, and its comment should say so.

After that comes a loop over every cursor position, from no steps taken up to all of them. At each position the helper checks `atEnd`, the length and, unless the trace is at its end, the current step. It asks for the current step twice, because `current` must not move the cursor. Then it calls `read`, which resets from exactly that position. For the joined path with `taken` equal to 2, the current step must be `t[4]`, the length must still be 3, and the read must return all three steps.

The `atEnd` check in that loop should be an `ASSERT_EQ`. If a trace ended too early, a later call to `current` would go beyond its last step, and trace.h calls `current` meaningful only while the trace is not at its end. An assertion in a void function returns from the helper, so a wrong trace gives a readable failure instead of undefined behaviour. An empty expected path works as well: the loop runs once, with `taken` at 0, and never asks for a step.

`RemoveLastDropsOnlyTheNewestEntry` also checks less than it could. It compares only the length of the path to the reused number 5 with `4u`, and four wrong transitions would satisfy that. I keep the length check and compare the steps too: `t[1]`, `t[3]`, `t[4]`, `t[5]`. I also hold that trace while the entry is removed and number 5 goes to a child of 3. The new path must then be `t[1]`, `t[3]`, `t[2]`, while the trace built earlier still gives its four steps.

Removing one entry is the mild form of independence from the store; the strong form is that the store is gone. A separate test builds a trace from the root, one between two entries and the empty one for -1, then drops the only reference to the store before reading any of them. `Tree` holds its store as a plain member, so this test creates a counted `MemoryTraceStore` of its own, just as the filter test does.

Joined traces need a nested case. `concatTraces` returns a `Trace`, so its result can be a part of another join, and a reset of the outer trace then has to reach the inner one. I join three one-step parts in both groupings, left first and right first, and expect the same three steps from each. The parts have to be built anew for each grouping: a `ConcatTrace` reads the parts it was given, so sharing them would leave the second grouping with parts that have already been read, and it would no longer be a fresh trace.

Two traces of the same entry should also have separate cursors. I advance one of them by a step, put the other through `expectSteps`, and then read the rest of the first. It must give `t[3]`, `t[4]`. This is the one new test that uses `readRest` directly, because here the position in the middle is the very thing being checked.

No existing check is lost in the move. The two reads in the root test and in the concat test are both part of `expectSteps`, along with the length comparison. The series of `next` calls on the joined trace stays, and since the helper's last read leaves the trace at its end, the comment there only needs to name the helper. The filter test gets the same stricter check for `tA`, `tI`, so a path of real transitions is covered as well. The comment at the top describes how `read` is used, so it has to mention the fresh read too.

@@ -1,9 +1,10 @@
 /*
  * Checks the store and the traces on a small hand-built tree of entries, and the numbering filter
  * on real states. The tree uses fake transitions told apart by address, so expected paths are
- * compared pointer by pointer. `read` resets a trace before reading it, which lets a test read the
- * same trace twice. For the filter, a stub stage accepts or refuses on demand while the test
- * follows which numbers are given out and used again.
+ * compared pointer by pointer. `read` resets a trace before reading it and `readRest` goes on from
+ * the cursor; `expectSteps` uses both to hold a new trace to all the reading rules of trace.h. For
+ * the filter, a stub stage accepts or refuses on demand while the test follows which numbers are
+ * given out and used again.
  */
 #include "pipeline/trace_store.h"
 
@@ -26,10 +27,40 @@
   Transition operator[](int i) const { return arrays[i]; }
 };
 
+// The steps from the cursor to the end; no reset.
+std::vector<Transition> readRest(Trace& trace) {
+  std::vector<Transition> out;
+  for (; !trace.atEnd(); trace.next()) out.push_back(trace.current());
+  return out;
+}
+
 std::vector<Transition> read(Trace& trace) {
-  std::vector<Transition> out;
-  for (trace.reset(); !trace.atEnd(); trace.next()) out.push_back(trace.current());
-  return out;
+  trace.reset();
+  return readRest(trace);
+}
+
+// Checks that the trace has exactly these steps and keeps the reading rules at every position of
+// its cursor. The trace must not have been read before: the first read does without a reset. It is
+// left at its end.
+void expectSteps(Trace& trace, const std::vector<Transition>& steps) {
+  EXPECT_EQ(trace.length(), steps.size());
+  EXPECT_EQ(readRest(trace), steps) << "a new trace is already reset";
+  trace.next();
+  EXPECT_TRUE(trace.atEnd()) << "next at the end does nothing";
+  EXPECT_EQ(read(trace), steps) << "reading again after reset";
+  for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "steps taken: " << taken);
+    trace.reset();
+    for (std::size_t i = 0; i < taken; ++i) trace.next();
+    // A trace that ends too early has no current step to look at.
+    ASSERT_EQ(trace.atEnd(), taken == steps.size());
+    EXPECT_EQ(trace.length(), steps.size()) << "the length does not depend on the cursor";
+    if (taken < steps.size()) {
+      EXPECT_EQ(trace.current(), steps[taken]);
+      EXPECT_EQ(trace.current(), steps[taken]) << "current does not move the cursor";
+    }
+    EXPECT_EQ(read(trace), steps) << "reset from this position starts over";
+  }
 }
 
 // root 0; 1 and 2 children of 0; 3 child of 1; 4 child of 3; 5 a second root.
@@ -62,9 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
     ObjectRef<Trace> trace = tree.store.createTraceFromRoot(c.i);
-    EXPECT_EQ(trace->length(), c.steps.size());
-    EXPECT_EQ(read(*trace), c.steps);
-    EXPECT_EQ(read(*trace), c.steps) << "reading again after reset";
+    expectSteps(*trace, c.steps);
   }
   // Both traces are empty but differ in type: -1 is answered with a NullTrace, a root with an
   // MTSTrace that has no steps.
@@ -98,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
     ObjectRef<Trace> trace = tree.store.createTrace(c.a, c.b);
-    EXPECT_EQ(read(*trace), c.steps);
+    expectSteps(*trace, c.steps);
     EXPECT_EQ(dynamic_cast<NullTrace*>(trace.get()) != nullptr, c.null);
   }
 }
@@ -125,7 +154,15 @@
   // Number 5 is given out again, now to a child of 4, so its path runs over 1, 3, 4 and 5: four
   // steps.
   EXPECT_EQ(tree.store.add(tree.t[5], 4), 5);
-  EXPECT_EQ(tree.store.createTraceFromRoot(5)->length(), 4u);
+  const Steps& t = tree.t;
+  ObjectRef<Trace> earlier = tree.store.createTraceFromRoot(5);
+  EXPECT_EQ(earlier->length(), 4u);
+  // Number 5 goes to yet another entry, a child of 3. The trace built before that keeps the steps
+  // of the removed entry.
+  tree.store.removeLast();
+  EXPECT_EQ(tree.store.add(t[2], 3), 5);
+  expectSteps(*tree.store.createTraceFromRoot(5), {t[1], t[3], t[2]});
+  expectSteps(*earlier, {t[1], t[3], t[4], t[5]});
 }
 
 TEST(Trace, ConcatReadsFirstThenSecond) {
@@ -136,15 +173,55 @@
   ObjectRef<Trace> joined = concatTraces(prefix, loop);
   ASSERT_NE(dynamic_cast<ConcatTrace*>(joined.get()), nullptr);
   EXPECT_EQ(joined->length(), 3u);
-  const std::vector<Transition> expected{t[1], t[3], t[4]};
-  EXPECT_EQ(read(*joined), expected);
-  EXPECT_EQ(read(*joined), expected) << "reset starts over";
-  // The last read left the trace at its end, so these calls find `reading` already null.
+  expectSteps(*joined, {t[1], t[3], t[4]});
+  // expectSteps left the trace at its end, so these calls find `reading` already null.
   joined->next();
   joined->next();
   joined->next();
   joined->next();
   EXPECT_TRUE(joined->atEnd()) << "next at the end does nothing";
+}
+
+TEST(Trace, ConcatOfAConcatReadsEveryPart) {
+  Tree tree;
+  const Steps& t = tree.t;
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "(a b) c" : "a (b c)");
+    // One step each. They are built anew for each grouping, because reading a joined trace moves
+    // the cursors of its parts.
+    ObjectRef<Trace> a = tree.store.createTrace(0, 1);
+    ObjectRef<Trace> b = tree.store.createTrace(1, 3);
+    ObjectRef<Trace> c = tree.store.createTrace(3, 4);
+    ObjectRef<Trace> joined = leftFirst ? concatTraces(concatTraces(a, b), c)
+                                        : concatTraces(a, concatTraces(b, c));
+    expectSteps(*joined, {t[1], t[3], t[4]});
+  }
+}
+
+TEST(Trace, TracesOfOneEntryHaveTheirOwnCursors) {
+  Tree tree;
+  const Steps& t = tree.t;
+  ObjectRef<Trace> advanced = tree.store.createTraceFromRoot(4);
+  ObjectRef<Trace> other = tree.store.createTraceFromRoot(4);
+  advanced->next();
+  expectSteps(*other, {t[1], t[3], t[4]});
+  EXPECT_EQ(readRest(*advanced), (std::vector<Transition>{t[3], t[4]}))
+      << "reading the other trace leaves this cursor alone";
+}
+
+TEST(Trace, StaysReadableWithoutItsStore) {
+  Steps t;
+  ObjectRef<MemoryTraceStore> store(new MemoryTraceStore);
+  EXPECT_EQ(store->add(nullptr, -1), 0);
+  EXPECT_EQ(store->add(t[1], 0), 1);
+  EXPECT_EQ(store->add(t[2], 1), 2);
+  ObjectRef<Trace> whole = store->createTraceFromRoot(2);
+  ObjectRef<Trace> part = store->createTrace(1, 2);
+  ObjectRef<Trace> none = store->createTraceFromRoot(-1);
+  store.reset();  // the only reference, so the store is deleted here
+  expectSteps(*whole, {t[1], t[2]});
+  expectSteps(*part, {t[2]});
+  expectSteps(*none, {});
 }
 
 TEST(Trace, ConcatWithAnEmptyPartIsTheOtherPart) {
@@ -220,7 +297,7 @@
   EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 2, 2}));
 
   ObjectRef<Trace> trace = store->createTraceFromRoot(grandchild->traceNumber);
-  EXPECT_EQ(read(*trace), (std::vector<Transition>{tA, tI}));
+  expectSteps(*trace, {tA, tI});
   // The stub stage leaves the states alone, so the four of them, the refused one included, are
   // recycled here.
   for (SymbolicState* s : {root, child, refused, grandchild}) s->recycle();
